An XML property list without an XML declaration is not recognised when a comment comes before its DOCTYPE or its `<plist>` element, although XML allows comments there. Files that open with a generator or licence comment are therefore turned away as if they were no property list. Such input should be recognised as the XML form. A comment ahead of an XML declaration, or one that never closes, should still be refused.

`is_xml_form` drops a UTF-8 byte order mark and leading white space, then requires the text to start with `<?xml`, `<plist` or `<!DOCTYPE plist`. A comment is none of these, so the function returns false. `decode_plist` probably turns that false into the `NotAPlist` error with a hex excerpt. The depth scan already has a branch that steps over comments, so only the recognition step falls short.

I want `is_xml_form` to step over any run of comments, and the white space after each, before it tests for the DOCTYPE or the root element. The test for `<?xml` has to come before that loop, because XML allows nothing ahead of its declaration. White space before the declaration is tolerated today, and I keep that. Searching for `<plist` anywhere in the text would be shorter, but it would also accept an HTML page that merely mentions the tag, even inside a comment.

The recogniser and the depth scan should agree on where a comment ends. The scan searches for `-->` from `lt + 4`, so that the dashes of the opener cannot also serve as the closer. I move that rule, with its explanation, into a small helper, `comment_end`, which returns the position just past the comment or `npos`. In the scan, an unclosed comment still gives no verdict, and a closed one still sets `i` to three past the match. The scan enters its branch on a single dash after `<!`, and I leave that as it is. The recogniser asks for the full `<!--`.

Take `<!-- exported --><plist version="1.0"><dict/></plist>`. Today the first bytes match none of the three openings, so the result is false. With the new loop, the comment is dropped, the rest starts with `<plist`, and the result is true. For `<!-- <plist> --><html>`, the answer is false today and remains false, because what follows the comment is `<html>`. An unclosed `<!-- <plist>` makes `comment_end` return `npos`, and the function returns false. In `<!--><plist>`, the opener does not close itself and no later `-->` exists, so that is refused as well.

Tests should pin down one comment and several comments ahead of `<plist`, a comment ahead of `<!DOCTYPE plist`, and a byte order mark followed by a comment. They should also pin down the refusals: an unclosed comment, a comment followed by other markup, and a comment followed by `<?xml`. One thing still has to be checked: `read_xml` must accept a comment at the very start. It probably does, since comments between the declaration and the root element are ordinary XML. If it does not, such input would fail with the reader's own error instead of decoding, so the positive tests should go through `decode_plist` and compare the decoded value.

@@ -41,6 +41,13 @@
 }
 
 bool is_container(std::string_view name) { return name == "dict" || name == "array"; }
+
+// Position just past the comment that opens at `lt`, or npos when it never closes. Searching from
+// lt + 4 keeps the opener's own dashes out of the match, so `<!-->` does not close itself.
+std::size_t comment_end(std::string_view s, std::size_t lt) {
+  const std::size_t e = s.find("-->", lt + 4);
+  return e == std::string_view::npos ? e : e + 3;
+}
 
 // Position of the next '>' at or after `from`, outside double or single quotes.
 std::size_t tag_end(std::string_view s, std::size_t from) {
@@ -195,11 +202,8 @@
       if (lt + 2 >= n) return std::nullopt;
       const char c2 = s[lt + 2];
       if (c2 == '-') {
-        // Searching from lt + 4 keeps the opener's own dashes out of the match, so `<!-->` does
-        // not close itself.
-        const std::size_t e = s.find("-->", lt + 4);
-        if (e == std::string_view::npos) return std::nullopt;
-        i = e + 3;
+        i = comment_end(s, lt);
+        if (i == std::string_view::npos) return std::nullopt;
       } else if (c2 == 'D' || c2 == 'd') {
         std::size_t j = lt + 2;
         for (;;) {
@@ -266,12 +270,25 @@
   return base::to_hex(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), std::min<std::size_t>(bytes.size(), 32)));
 }
 
-bool is_xml_form(std::string_view s) {
-  if (s.size() >= 3 && s.substr(0, 3) == "\xEF\xBB\xBF") s.remove_prefix(3);
+std::string_view skip_space(std::string_view s) {
   while (!s.empty() &&
          (s[0] == ' ' || s[0] == '\t' || s[0] == '\n' || s[0] == '\r' || s[0] == '\f'))
     s.remove_prefix(1);
-  return s.starts_with("<?xml") || s.starts_with("<plist") || s.starts_with("<!DOCTYPE plist");
+  return s;
+}
+
+// Whether the text opens like an XML property list. Comments may stand ahead of the DOCTYPE or the
+// root element, but not ahead of an XML declaration, which XML wants first.
+bool is_xml_form(std::string_view s) {
+  if (s.size() >= 3 && s.substr(0, 3) == "\xEF\xBB\xBF") s.remove_prefix(3);
+  s = skip_space(s);
+  if (s.starts_with("<?xml")) return true;
+  while (s.starts_with("<!--")) {
+    const std::size_t end = detail::comment_end(s, 0);
+    if (end == std::string_view::npos) return false;
+    s = skip_space(s.substr(end));
+  }
+  return s.starts_with("<plist") || s.starts_with("<!DOCTYPE plist");
 }
 
 bool is_stray_control(unsigned char b) { return b < 0x20 && b != 0x09 && b != 0x0A && b != 0x0D; }
